The tests should cover how harkwell-post reads `--repeat` when the count is good. Check that a count of 1, a count written as `--repeat=3`, a count given after the name and the largest allowed count are accepted, and that the last post carries its number. Also check that ordinary command lines ask for one unnumbered post. Otherwise a mistake at these limits could pass unnoticed.

`PostCommand` records a repeat in two fields: `repeat`, which defaults to 1, and `numbered`, which is true when `--repeat` was given. The two are separate because `--repeat 1` and no `--repeat` at all ask for the same number of posts, yet only the first turns "{n}" into a number. `BuildsThePostedArguments` compares only the printed body, so it checks neither field. The existing numbering check looks at post 2 and expects 'tick2' and 'o2', a middle-of-the-road number that says little about the ends of the range.

The likeliest mistakes sit at those ends. If the parser derived `numbered` from `repeat > 1`, the arguments `--repeat 1 tick{n}` would give a body named 'tick{n}' instead of 'tick1', and the check for 'tick2' would still hold. If the bound were tested with `>=` against `kMaxRepeat`, a count of 100000000 would be refused although the header calls that constant the upper bound of `--repeat`. I want an accepted case for each of these.

I prefer a small parameterised suite to more assertions in the 'tick2' test, because each case needs its own command line and its own count, and GoogleTest then reports the failing case by itself. Each case holds the arguments, the expected `repeat` and the printed body of the last post. Building the body with `command.repeat` as the post number connects the two stages: the count that was parsed is the number that must appear in the output. For `--repeat=3 tick{n}` the test expects `repeat` to be 3, `numbered` to be true and the body to print as `('tick3', '', {})`. No case needs to send anything, so the largest count costs one body and not a hundred million.

The case for the largest count compares `repeat` with `kMaxRepeat` but spells the number out in the arguments and in the expected text, so the documented limit itself is pinned as well. It puts "{n}" in a typed entry, `i:={n}`, which must print as `<100000000>`. That value fits GVariant's default 32-bit integer, so no type annotation appears inside the variant. Another case places `--repeat 2` after the name, since the option should not depend on its position. I leave refused counts out of this suite, because they need a different assertion and belong with the usage errors.

The other half is the plain command line. `BuildsThePostedArguments` always asks for post 1, so a wrong default count would not change its body. I check there that `repeat` is 1 and `numbered` is false, right after parsing and before the body is built. These can be `EXPECT` checks, because the body can still be built and compared when they fail. Both expectations follow from the defaults in `PostCommand` and the meaning documented for `numbered`, so the program itself should need no change.

@@ -40,6 +40,9 @@
   PostCommand command;
   std::string error;
   ASSERT_TRUE(parsePostArguments(GetParam().arguments, command, error)) << error;
+  // None of these command lines gives --repeat, so each asks for a single post without a number.
+  EXPECT_EQ(command.repeat, 1U);
+  EXPECT_FALSE(command.numbered);
   VariantPtr body = postedArguments(command, 1, error);
   ASSERT_TRUE(body) << error;
   EXPECT_EQ(printed(body), GetParam().posted);
@@ -72,6 +75,36 @@
   ASSERT_TRUE(body) << error;
   EXPECT_EQ(printed(body), "('tick2', 'o2', {'i': <'2'>, 'j': <2>, 'k2': <'x'>})");
 }
+
+struct RepeatCase {
+  std::vector<std::string> arguments;
+  std::size_t repeat;
+  const char* posted;  // g_variant_print of the Posted arguments for the last post
+};
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.posted; }
+
+class PostRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(PostRepeatTest, AcceptsTheCountAndNumbersTheLastPost) {
+  PostCommand command;
+  std::string error;
+  ASSERT_TRUE(parsePostArguments(GetParam().arguments, command, error)) << error;
+  EXPECT_TRUE(command.numbered);
+  EXPECT_EQ(command.repeat, GetParam().repeat);
+  VariantPtr body = postedArguments(command, command.repeat, error);
+  ASSERT_TRUE(body) << error;
+  EXPECT_EQ(printed(body), GetParam().posted);
+}
+
+// A count of 1 still numbers its only post, and the upper bound itself is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PostRepeatTest,
+    ::testing::Values(RepeatCase{{"--repeat", "1", "tick{n}"}, 1, "('tick1', '', {})"},
+                      RepeatCase{{"--repeat=3", "tick{n}"}, 3, "('tick3', '', {})"},
+                      RepeatCase{{"tick{n}", "--repeat", "2"}, 2, "('tick2', '', {})"},
+                      RepeatCase{{"--repeat=100000000", "tick", "i:={n}"},
+                                 kMaxRepeat,
+                                 "('tick', '', {'i': <100000000>})"}));
 
 struct UsageErrorCase {
   std::vector<std::string> arguments;
